In a narrow study view, the "Forgot" and "Recalled" buttons of the Guess exercises overlap. "Forgot" is placed next to "Answer" and "Recalled" against the right margin, both as wide as "Answer", without checking that the two fit. A press on the shared strip reaches whichever button is on top, so the learner may record the wrong judgement.

The two buttons should stay apart in a narrow view, with room for their captions as far as the width allows, and should not cover the countdown or the answer. Where the buttons do not overlap today, their positions should stay as they are.

PlaceButtons() derives both judging buttons from the geometry of "Answer". The left margin of "Answer" serves as the gap, "Forgot" starts at twice the gap plus one button width, and "Recalled" ends one gap before the right edge of the parent. Both take the full width of "Answer". Nothing compares the two rectangles, so the layout is only correct while the parent is wide enough for three full buttons.

The example in the present comment has a margin of 10, buttons 100 wide and a parent 400 wide. "Forgot" then covers columns 120 to 219 and "Recalled" starts at 290, which is fine. With the same buttons in a parent 300 wide, "Forgot" still covers 120 to 219, but "Recalled" covers 190 to 289. Columns 190 to 219 belong to both buttons.

This is worse than an ugly picture, because the two buttons have opposite meanings. A press on the shared strip goes to whichever widget is on top, and part of the other caption may be covered. A learner who aims at the visible edge of one button can record the opposite judgement, and that judgement goes into the points and the statistics.

The first remedy is to let the two judging buttons share the space to the right of "Answer". In the parent 300 wide, that space starts at 120, and after the gap between the buttons and the right margin are taken off, 160 columns remain, or 80 for each button. "Forgot" becomes 120 to 199 and "Recalled" 210 to 289. The single row survives, and the gap between the buttons equals the left margin again.

Sharing alone is not enough, because the captions come from the string table and an interface language can make them longer. A button squeezed below its caption swaps an overlap for clipped text. I therefore compare the shared width with the larger sizeHint() width of the two buttons, which QPushButton computes from its current text, font and style. SetCaption() runs before the geometry is calculated, so the hint belongs to the text actually displayed.

When the shared width is too small, "Forgot" and "Recalled" move to a row of their own above "Answer", one gap higher. If a caption in the 300 wide parent needs 90, the shared 80 is rejected. Each button then gets half of the parent's width less three gaps, capped at the width of "Answer", which gives 100. "Forgot" covers 10 to 109 and "Recalled" 190 to 289. In a parent 200 wide each gets 85, so they cover 10 to 94 and 105 to 189. A still narrower parent may not hold a long caption even there, but the buttons stay apart.

The second row affects Paint(), which ends the box under the line just above "Answer". If that stayed, the raised buttons would sit on top of the countdown or the answer. With the line at 100, "Answer" at 260 and a button height of 30, the raised row starts at 220. The box therefore has to end at 219 and cover 101 to 219 instead of 101 to 259. Taking the smaller of the tops of "Answer" and "Forgot" gives this, and in a single row both tops are equal, so the result is still 259. The existing lower limit of 0 for the height still applies if the raised row reaches above the line.

Paint() must not trust the geometry of "Forgot" unconditionally. PlaceButtons() returns early when one of the three buttons is missing or "Answer" has no parent, and an unplaced "Forgot" may lie at the top of the view, which would shrink the answer box to nothing. Both functions therefore ask the same question through one small helper, HasButtons(). When it says no, Paint() uses the top of "Answer" alone, exactly as it does now.

I considered making "Answer" narrower as well, so that all three buttons share the row equally. However, "Answer" is the reference from which its own margin and size are read at each paint. Resizing it here would feed a changed value into the next paint, and the buttons would not recover their width when the view grows again. Leaving "Answer" alone means the result depends only on its rectangle, the parent's width and the captions. Repeated paints give equal rectangles, and the existing comparison before setGeometry() still prevents needless moves.

The condition for leaving the present layout is a real overlap, meaning that the right edge of "Forgot" is not left of the left edge of "Recalled". I do not switch as soon as the space between them falls below the gap, although that would look more regular. Views in which the buttons are merely close together work today, and moving their buttons would be a visible change without a defect behind it.

One thing outside this class still has to be checked. The button with the id of "Forgot" also serves as "Compare" in the writing exercises, which place it through PlaceAnswerAndCompare(). That function probably takes size and row from "Answer", as the present code here does. If it reads them from the button itself instead, a narrowed or raised "Forgot" would carry over into the next exercise.

Tests should fix the geometry at three parent widths with a margin of 10 and buttons 100 wide. At 400 the rectangles must be those of today. At 300 the buttons must not intersect, and they share the row or are raised depending on their size hints, so a test should derive its expectation from the hints rather than assume a font. At 200 they must be raised, provided that a hint exceeds 30, and AnswerRect() must end above them. A second paint at the same size should leave every rectangle unchanged.

@@ -3,7 +3,8 @@
  * countdown; Tick() at zero, or the Answer command, sets answerShown, by which Paint() chooses
  * between the seconds and the answer. Taps and the first three key actions go through Command(),
  * and Judge() stores the result and moves on to the next record. Paint() also records the line and
- * the rectangles that TargetAt() and the accessors read, so these describe the last paint.
+ * the rectangles that TargetAt() and the accessors read, so these describe the last paint. It
+ * places the buttons first, because their highest row ends the box under the line.
  */
 #include "guessexercise.h"
 
@@ -23,6 +24,43 @@
 constexpr int kHearAndSpecify = 65112; // "<hear and specify true value>"
 constexpr int kForgotCaption = 65039;
 constexpr int kRecalledCaption = 65040;
+
+// Where the two judging buttons go.
+struct CJudgingRects {
+    QRect forgot;
+    QRect recalled;
+};
+
+// Whether the view has all three buttons and a parent to place them in.
+bool HasButtons(const CExerciseHost& host) {
+    const QPushButton* answer = host.Button(CExerciseHost::Answer);
+    return answer && answer->parentWidget() && host.Button(CExerciseHost::Forgot) &&
+           host.Button(CExerciseHost::Recalled);
+}
+
+// Places "Forgot" and "Recalled" by the rectangle of "Answer", whose left margin is the gap
+// between buttons. captionWidth is the width the longer of the two captions needs.
+CJudgingRects PlaceJudging(const QRect& answer, int parentWidth, int captionWidth) {
+    const int gap = answer.left();
+    const auto pair = [&](int left, int top, int width) {
+        return CJudgingRects{QRect(left, top, width, answer.height()),
+                             QRect(parentWidth - gap - width, top, width, answer.height())};
+    };
+    // With a margin of 10 and buttons 100 wide, "Forgot" starts at 120. In a parent 400 wide
+    // "Recalled" starts at 290.
+    const int beside = 2 * gap + answer.width();
+    const CJudgingRects full = pair(beside, answer.top(), answer.width());
+    if (full.forgot.right() < full.recalled.left())
+        return full;
+    // In a parent 300 wide they would overlap, so they share the rest of the row: 80 each, from
+    // 120 and from 210.
+    const int shared = (parentWidth - beside - 2 * gap) / 2;
+    if (shared >= captionWidth)
+        return pair(beside, answer.top(), shared);
+    // Too narrow for the captions: a row of their own above "Answer".
+    const int raised = std::max(0, std::min(answer.width(), (parentWidth - 3 * gap) / 2));
+    return pair(gap, answer.top() - gap - answer.height(), raised);
+}
 
 } // namespace
 
@@ -63,11 +101,17 @@
     painter.drawLine(area.left(), m_lineY, area.right(), m_lineY);
 
     int bottom = area.bottom();
-    if (QPushButton* answer = m_host.Button(CExerciseHost::Answer))
-        bottom = std::min(bottom, answer->geometry().top() - 1);
-    // With the area's top at 0 and a height of 300 the line lies at 100; an "Answer" button at 260
-    // makes bottom 259, so the box is 159 high and covers 101 to 259. The lower limit of 0 keeps
-    // the height from going negative when the button lies above the line.
+    if (QPushButton* answer = m_host.Button(CExerciseHost::Answer)) {
+        int top = answer->geometry().top();
+        // In a narrow view the judging buttons lie in a row above "Answer". Buttons that were not
+        // placed may lie anywhere and do not count.
+        if (HasButtons(m_host))
+            top = std::min(top, m_host.Button(CExerciseHost::Forgot)->geometry().top());
+        bottom = std::min(bottom, top - 1);
+    }
+    // With the area's top at 0 and a height of 300 the line lies at 100; a single row of buttons
+    // at 260 makes bottom 259, so the box is 159 high and covers 101 to 259. The lower limit of 0
+    // keeps the height from going negative when a button lies above the line.
     m_answerRect = QRect(area.left(), m_lineY + 1, area.width(), std::max(0, bottom - m_lineY));
     CTextBox under(QString(), m_answerRect);
     under.ApplyStyle(m_host.Style(AnswerField()));
@@ -119,26 +163,23 @@
 
 void CGuessExercise::PlaceButtons() {
     // "Answer" stays on the left; "Forgot" goes to the middle and "Recalled"
-    // to the right.
+    // to the right, or both above "Answer" when the row has no room for them.
     QPushButton* answer = m_host.Button(CExerciseHost::Answer);
     QPushButton* forgot = m_host.Button(CExerciseHost::Forgot);
     QPushButton* recalled = m_host.Button(CExerciseHost::Recalled);
-    if (!answer || !forgot || !recalled || !answer->parentWidget())
+    if (!HasButtons(m_host))
         return;
     SetCaption(answer, kAnswerCaption);
     SetCaption(forgot, kForgotCaption);
     SetCaption(recalled, kRecalledCaption);
-    const QRect left = answer->geometry();
-    const int gap = left.left();
-    const int width = answer->parentWidget()->width();
-    // The space between "Answer" and "Forgot" equals the left margin: with a margin of 10 and
-    // buttons 100 wide, "Forgot" starts at 120. In a parent 400 wide "Recalled" starts at 290.
-    const QRect middle(2 * gap + left.width(), left.top(), left.width(), left.height());
-    const QRect right(width - left.width() - gap, left.top(), left.width(), left.height());
-    if (forgot->geometry() != middle)
-        forgot->setGeometry(middle);
-    if (recalled->geometry() != right)
-        recalled->setGeometry(right);
+    // Measured after the captions are set, as their length depends on the interface language.
+    const int captionWidth = std::max(forgot->sizeHint().width(), recalled->sizeHint().width());
+    const CJudgingRects rects =
+        PlaceJudging(answer->geometry(), answer->parentWidget()->width(), captionWidth);
+    if (forgot->geometry() != rects.forgot)
+        forgot->setGeometry(rects.forgot);
+    if (recalled->geometry() != rects.recalled)
+        recalled->setGeometry(rects.recalled);
 }
 
 void CGuessExercise::Tick() {
